rundll calls an entry only if the module exports it under exactly the name typed, and it always passes a narrow command line. A module that exports just the wide or narrow variant, with the usual W or A suffix, is therefore reported as having no entry point, although the platform's rundll32 runs it. When the typed name is not exported, rundll should use the W variant, passing the command line as UTF-16, and otherwise the A variant. Names exported exactly as typed must be called as they are today. Malformed UTF-8 in the arguments must not stop the call. The usage text should mention the suffixes.

The lookup in `main` is a single `GetProcAddress` call with `entryName` as typed, cast to `RunDllEntry`, whose third parameter is an `LPSTR`. If that call answers null, the program prints that the module has no entry point, frees the library and returns 1. So a module that follows the platform convention and exports only `Install_RunDLLW` cannot be reached by its documented name, `Install_RunDLL`.

Typing the suffix by hand does not help with the wide form. `Install_RunDLLW` would be found, but it would be called through `RunDllEntry` and receive `commandLine.data()`, a pointer to bytes, where it expects UTF-16 units. It would read pairs of bytes as single characters and look for a two-byte terminator that the string does not promise. The lookup therefore has to remember which kind of entry it found, because the call depends on it.

The order of the attempts matters. The platform's rundll32 prefers the suffixed names, but here a module that exports both `Install_RunDLL` and `Install_RunDLLW` gets the plain one called today. Trying the suffixes first would silently switch such a module to another function. I keep the exact name first, then try W, then A. Whatever resolves today resolves to the same address and gets the same narrow bytes, and the new attempts happen only where the program now gives up.

This also settles what a name typed with its suffix means. An exact match on `Install_RunDLLW` stays a narrow call. I could guess from a trailing W that the entry is wide, but a W can simply be the last letter of an ordinary name, and guessing would change calls that work today. The wide signature is used only when rundll appended the W itself, and the comment at the top of the program should say so.

To carry the result I use a small struct with two typed pointers, `narrow` and `wide`, at most one of which is set. A single `FARPROC` with a flag would also work, but the cast would then sit at the call and could disagree with the flag. With two typed pointers the compiler checks each call against its own parameter list, and the failure test in `main` is simply that neither pointer is set. The message and the exit status for that case stay as they are, and the message still shows the name the user typed.

The wide call needs the command line in UTF-16. The arguments arrive as bytes, which on a Linux host are in practice UTF-8. The standard `codecvt` route is deprecated, and `mbrtoc16` depends on the locale, which would make the result vary with the environment. The platform layer probably has a conversion of its own somewhere, but I would have to check how it treats malformed input. A short decoder in this program is predictable and needs no new include, since `std::u16string` comes with `<string>` and `WCHAR` is `char16_t`.

Malformed input needs a defined answer, because an argument can be a file name with arbitrary bytes. The decoder checks that the whole sequence fits in the text, that each following byte is a continuation byte, that the value is not overlong, that it is not a surrogate and that it does not exceed 0x10FFFF. If any of these fails, it emits U+FFFD for one byte and resumes at the next one, so the valid text after a bad byte survives. Code points from 0x10000 upwards become a surrogate pair.

Take `rundll tool.so,Install_RunDLL café` with a module that exports only `Install_RunDLLW`. Today the exact lookup fails, and the program prints that there is no entry point `Install_RunDLL` and returns 1. With the new lookup, the second attempt finds the wide entry. The bytes C3 A9 decode to 0x3 shifted left by six, combined with 0x29, which is U+00E9, so the entry receives the four units of "café" and a terminator. If the module exports only `Install_RunDLLA`, the third attempt finds it, and it receives the original five bytes.

With no further arguments the command line is an empty string, and the wide version is an empty, terminated string rather than a null pointer, which matches what narrow entries get. The buffer has to be writable and outlive the call, so it is a named local in the branch that makes the wide call. One point remains to be checked: `GetProcAddress` probably also finds symbols in the libraries a module depends on, so a suffixed name could match there. An exact name already has that property, so I accept it here.

A test should use small modules: one exporting only the W form, one only the A form, and one exporting the plain name together with both suffixed forms, to prove that the plain one wins. The wide case should record its units for "é", for U+1F600, which must arrive as D83D DE00, and for a lone FF byte between two letters, which must arrive as FFFD with both letters intact. A name with none of the three exports must still give status 1 and the present message.

@@ -5,6 +5,9 @@
 // arguments joined by single spaces, and SW_SHOWDEFAULT. A module named
 // without a folder is looked for in the system directory of the Windows root
 // first (names match without regard to case), then where the loader looks.
+// When MODULE does not export Entry under that very name, EntryW is called
+// instead, with the command line in UTF-16 (LPWSTR), or else EntryA. An entry
+// found under the name as given always gets the narrow command line.
 // Message boxes are shown on the terminal. The entry's result is not used.
 //
 // Exit status: 0 when the entry ran, 1 when the module or the entry could
@@ -24,13 +27,22 @@
 
 // The system's entries answer an int (rundll32 itself ignores it).
 using RunDllEntry = int (*)(HWND, HINSTANCE, LPSTR, int);
+using RunDllEntryW = int (*)(HWND, HINSTANCE, LPWSTR, int);
+
+// What a module exports for an entry name; at most one of the two is set.
+struct FoundEntry {
+  RunDllEntry narrow = nullptr;
+  RunDllEntryW wide = nullptr;
+};
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: rundll MODULE,ENTRY [COMMAND LINE...]\n"
                "Loads MODULE and calls ENTRY(window, instance, command line, show command),\n"
                "as the platform's rundll32 does. A MODULE without a folder is looked for in\n"
-               "the system directory of the Windows root (MFP_WINDIR) first.\n");
+               "the system directory of the Windows root (MFP_WINDIR) first. An ENTRY that\n"
+               "MODULE does not export is looked for with the suffix W (called with a wide\n"
+               "command line), then with the suffix A.\n");
 }
 
 bool Exists(const std::string& path) {
@@ -44,6 +56,52 @@
     return mfp::ResolveFileName(name, false);
   const std::string inSystem = mfp::ResolveFileName(mfp::SystemDirectory() + "/" + name, false);
   return Exists(inSystem) ? inSystem : name;
+}
+
+// The export to call for `name`: the name as given, then its W form, then its A form.
+FoundEntry FindEntry(HMODULE library, const std::string& name) {
+  FoundEntry found;
+  found.narrow = reinterpret_cast<RunDllEntry>(GetProcAddress(library, name.c_str()));
+  if (found.narrow) return found;
+  found.wide = reinterpret_cast<RunDllEntryW>(GetProcAddress(library, (name + "W").c_str()));
+  if (found.wide) return found;
+  found.narrow = reinterpret_cast<RunDllEntry>(GetProcAddress(library, (name + "A").c_str()));
+  return found;
+}
+
+// The UTF-8 command line in UTF-16. A byte that starts no valid sequence becomes U+FFFD.
+std::u16string WideCommandLine(const std::string& text) {
+  // The least code point a sequence of each length may stand for.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      wide += static_cast<WCHAR>(0xFFFD);
+      ++i;
+      continue;
+    }
+    i += length;
+    if (code < 0x10000) {
+      wide += static_cast<WCHAR>(code);
+    } else {
+      wide += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -82,14 +140,19 @@
       std::fprintf(stderr, "rundll: cannot load %s (error %u)\n", path.c_str(), error);
     return 1;
   }
-  auto entry = reinterpret_cast<RunDllEntry>(GetProcAddress(library, entryName.c_str()));
-  if (!entry) {
+  const FoundEntry entry = FindEntry(library, entryName);
+  if (!entry.narrow && !entry.wide) {
     std::fprintf(stderr, "rundll: %s has no entry point %s\n", path.c_str(), entryName.c_str());
     FreeLibrary(library);
     return 1;
   }
   HWND window = CreateWindowExA(0, "STATIC", "rundll", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  entry(window, library, commandLine.data(), SW_SHOWDEFAULT);
+  if (entry.wide) {
+    std::u16string wideCommandLine = WideCommandLine(commandLine);
+    entry.wide(window, library, wideCommandLine.data(), SW_SHOWDEFAULT);
+  } else {
+    entry.narrow(window, library, commandLine.data(), SW_SHOWDEFAULT);
+  }
   if (window) DestroyWindow(window);
   FreeLibrary(library);
   return 0;
